A graph that shares its X and Y arrays ignores most of its own look. Whatever line style is set, its points are joined by straight lines. A brush paints no fill, scatter shapes do not appear, and a graph without a line draws nothing even if it has scatters. The same settings work when the graph holds its own points.

Shared points should follow the step and impulse styles, the fill down to the zero line, and the scatter style with its skip, on screen and in exports. A plain line must keep looking as it does now, and long traces must stay quick to draw.

The `draw` function has two paths. When the graph is not sharing, it hands over to `QCPGraph::draw`, which honours the line style, the brush and the scatter style. When it is sharing, it collects the points, sets an empty brush and the graph's pen, and calls `drawLinePlot(painter, dataToLines(lineData))`. The only thing this second path asks about style is whether `mLineStyle` is `lsNone`, and then it returns at once. So the same settings give two different plots, depending only on where the points are stored.

The comment above `draw` explains why: it describes a plain line and says that the plot never sets a fill, scatters or a selection. That makes the gap harmless as long as nobody wants those settings, but nothing tells a caller that they are silently dropped. Sharing is meant to save memory, and a memory choice should not decide whether steps are drawn as steps.

A small example shows the difference. Take the points (0, 1), (1, 3) and (2, 2) on an ordinary horizontal key axis with `lsStepLeft`. Today they come out as a slope from 1 to 3 and another from 3 to 2. With the change the line holds 1 until X is 1, jumps to 3, holds 3 until X is 2, and then drops to 2. With `lsNone` and a disc as the scatter style, today's early return leaves the plot empty. Afterwards the same points give three discs.

The simplest cure might seem to be copying the shared arrays into the graph's own container and calling `QCPGraph::draw`. That gives up what sharing is for, and it brings every point of a long trace back onto the user-interface thread. I prefer to keep the path that fetches the points and change only what is done with them. `QCPGraph` already offers protected conversions for each style, along with `drawFill`, `drawImpulsePlot` and `drawScatterPlot`. Using them keeps shared and own points alike without a second version of the geometry.

The reduced trace is good enough for all of these styles. For each unbroken run in a pixel column, the reduction keeps the first, lowest, highest and last point. A left step needs the last value before the next column, a right step needs the first value of the next one, and a centred step needs both. An impulse runs from the zero line to its value, so the lowest and highest values of a column cover what its other impulses would. The worker's reduction therefore needs no new mode.

The worker's picture is different. It is drawn by joining the reduced points with straight lines, and `TracePictureSpec` has no field for a style. If `pictureSpec` kept giving a spec for a step graph, `drawPicture` could succeed and `draw` would return with the wrong shape on screen. So `pictureSpec` has to give none unless the graph shows a straight line and nothing else. That one test covers both sides, because `drawPicture` uses the same spec to decide whether a picture may be laid over the plot. No picture is asked for that could not be used.

I considered laying the picture of the line over a fill drawn here, so that filled graphs would keep the fast path too. The fill needs the reduced points, and those are fetched separately from the picture. A new reduction could arrive between the two fetches, which would put a current line over an older fill and clear `drewStale_`, so the fill might not be redrawn. Joining the line here for filled or marked graphs costs some drawing time, but both then come from one set of points.

The drawing order follows the usual one for a graph: the fill with no pen, then the line or impulses with `mPen` and no brush, then the marks on top. The fill is left out for `lsNone` and `lsImpulse`, and for a brush that is empty or fully transparent. The points are still reversed before any conversion when the axis runs the other way, because the step conversions depend on the order of the points just as the plain line does.

Scatters need more thought because of `scatterSkip`. With no skip, the marks can use the points already fetched: all joined points when there are few, or the reduced ones when there are many. With a skip, counting along the reduced points would be wrong, since their positions say nothing about their indices in the trace. A mark would also jump from point to point as the view moves. So I count from the first shared point and mark the indices that are multiples of the skip plus one. If the joined points are 4 to 16 and the skip is 4, the marks go on 5, 10 and 15.

A skip can still leave too many marks for a long trace. I use `drawnAsTheyAre` on the number of marks, the same limit that decides for the line. Suppose 10000 evenly spaced points fill an axis 500 pixels wide. The limit is then 1002, so the line is reduced. A skip of 99 leaves 100 marks, which are read straight from the arrays. A skip of 4 would leave 2000, which is over the limit, so the points of the reduced trace are marked instead. Nearly every column has a mark in that case anyway, and the draw does not have to read all the marked values.

Reading skipped marks straight from the arrays has one small consequence. While a new reduction is under way, the line may come from the view reduced last, while the marks are already those of the current arrays. Both are placed by the current axes, and `getScreenLineData` probably arranges the follow-up draw through `drewStale_`, as it does for a line today. I accept that brief mismatch rather than make the user-interface thread reduce the trace itself.

Null points get no mark, because a NaN has no place on the value axis. Marks also show something a line cannot: a single value between two nulls has no neighbour to be joined to, but it still gets its shape. Values go through the graph's value map before they are placed, so a mark sits on the line it belongs to.

One limit remains with the fill. The component's `drawFill` can also fill towards another graph, and it probably reads that graph's own container, which is empty while the other graph shares. What I am after is the fill down to the zero line, so I leave filling between two sharing graphs alone. Selection also stays out, because shared points take no part in it.

A test should draw the same points once shared and once as the graph's own, and compare the images for each line style, with a brush, and with a scatter style with and without a skip, using few enough points that nothing is reduced. For a long trace it should check that a step graph never gets the straight-line picture, and that a plain line still does once the worker has finished. A case with `lsNone` and a scatter style should confirm that marks appear, and one with `lsNone` and no scatters should confirm that the plot stays empty.

@@ -8,6 +8,69 @@
 #include <utility>
 
 namespace kr {
+
+namespace {
+
+// Whether the graph fills the area under its line: not with an empty or a
+// clear brush, nor where there is no line to fill under.
+bool Fills(const QCPGraph& graph) {
+  const QCPGraph::LineStyle style = graph.lineStyle();
+  if (style == QCPGraph::lsNone || style == QCPGraph::lsImpulse)
+    return false;
+  const QBrush brush = graph.brush();
+  return brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
+}
+
+// Whether the graph marks its points with a shape.
+bool Marks(const QCPGraph& graph) { return !graph.scatterStyle().isNone(); }
+
+// Whether the graph shows a straight line from point to point and nothing
+// else, which is all that a picture drawn on the worker holds.
+bool PlainLine(const QCPGraph& graph) {
+  return graph.lineStyle() == QCPGraph::lsLine && !Fills(graph) && !Marks(graph);
+}
+
+// The shared points that get a mark when skip points after each marked one
+// go without: every Step-th, counted from the first shared point and not from
+// the first one in view, so a mark stays on its point as the view moves.
+struct MarkedPoints {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  std::size_t Step = 1;
+
+  // Those among the count points from the from-th on.
+  static MarkedPoints Of(std::size_t from, std::size_t count, int skip) {
+    const std::size_t step = static_cast<std::size_t>(std::max(skip, 0)) + 1;
+    const std::size_t first = (from + step - 1) / step * step;
+    const std::size_t end = from + count;
+    return {first, first < end ? (end - first - 1) / step + 1 : 0, step};
+  }
+};
+
+// The marked points themselves, each Y through map.
+QVector<QCPGraphData> PointsAt(const MarkedPoints& marked, const XSpan& x, std::span<const double> y,
+                               const TraceValueMap& map) {
+  QVector<QCPGraphData> points;
+  points.reserve(static_cast<qsizetype>(marked.Count));
+  for (std::size_t n = 0; n < marked.Count; ++n) {
+    const std::size_t i = marked.First + n * marked.Step;
+    points.append(QCPGraphData(x[i], MappedValue(map, y[i])));
+  }
+  return points;
+}
+
+// Where the graph's axes put the marks of points; a null point gets none.
+QVector<QPointF> MarkPixels(const QCPGraph& graph, const QVector<QCPGraphData>& points) {
+  QVector<QPointF> pixels;
+  pixels.reserve(points.size());
+  for (const QCPGraphData& point : points) {
+    if (!std::isnan(point.value))
+      pixels.append(graph.coordsToPixels(point.key, point.value));
+  }
+  return pixels;
+}
+
+} // namespace
 
 ColumnReducedGraph::ColumnReducedGraph(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis), reduction_(this, [this] {
@@ -59,7 +122,8 @@
 bool ColumnReducedGraph::drawnAsTheyAre(std::size_t count, double firstKey, double lastKey) const {
   const QCPAxis* keyAxis = mKeyAxis.data();
   const double pixelSpan = std::abs(keyAxis->coordToPixel(lastKey) - keyAxis->coordToPixel(firstKey));
-  // Up to a few points a column, the line is drawn as it is.
+  // Up to a few points a column, they are drawn as they are: those a line
+  // joins and those that get a mark alike.
   return !mAdaptiveSampling || static_cast<double>(count) < 2.0 * pixelSpan + 2.0;
 }
 
@@ -85,8 +149,8 @@
 std::pair<std::size_t, std::size_t> ColumnReducedGraph::joinedShared() const {
   const QCPAxis* keyAxis = mKeyAxis.data();
   const XSpan x = SharedX();
-  // One point beyond each side, so the line runs on to the edges, as the
-  // component takes them.
+  // One point beyond each side, so the line, its steps and its fill run on to
+  // the edges, as the component takes them.
   std::size_t first = x.LowerBound(keyAxis->range().lower);
   if (first != 0)
     --first;
@@ -157,6 +221,10 @@
 }
 
 std::optional<TracePictureSpec> ColumnReducedGraph::pictureSpec() const {
+  // The worker only joins the points with straight lines: steps, impulses, a
+  // fill and marks are drawn on the plot itself.
+  if (!PlainLine(*this))
+    return std::nullopt;
   if (!pictureClip_ || mKeyAxis.isNull() || mValueAxis.isNull() ||
       mParentPlot->plottingHints().testFlag(QCP::phFastPolylines))
     return std::nullopt;
@@ -184,8 +252,9 @@
   if (!spec || !reduced())
     return false;
   // A picture drawn another way (the value axis or the pen changed since it
-  // was asked for) is not used: the line is joined here, and the next
-  // block's picture is drawn the new way.
+  // was asked for) is not used, and there is none when the graph was no plain
+  // line then: the line is joined here, and the next block's picture is drawn
+  // the new way.
   const TracePicture* picture = reduction_.ReadyPicture(currentView(), *spec);
   if (picture == nullptr)
     return false;
@@ -210,17 +279,22 @@
   drewStale_ = true;
 }
 
-// The component's own drawing of a plain line (no fill, scatters or
-// selection, which the plot never sets), from the shared arrays.
+// The component's own drawing of a graph, from the shared arrays: the fill,
+// the line in the graph's style and the marks of the scatter style, in that
+// order. Shared points cannot be selected, so no selection is drawn.
 void ColumnReducedGraph::draw(QCPPainter* painter) {
   if (!Sharing()) {
     QCPGraph::draw(painter);
     return;
   }
   const QCPAxis* keyAxis = mKeyAxis.data();
-  if (keyAxis == nullptr || mValueAxis.isNull() || keyAxis->range().size() <= 0 || mLineStyle == lsNone)
+  if (keyAxis == nullptr || mValueAxis.isNull() || keyAxis->range().size() <= 0)
+    return;
+  // Without a line there may still be marks.
+  if (mLineStyle == lsNone && !Marks(*this))
     return;
   const bool onScreen = !painter->modes().testFlag(QCPPainter::pmNoCaching);
+  // Only a plain line has a picture, and then it is the whole graph.
   if (onScreen && drawPicture(painter))
     return;
   QVector<QCPGraphData> lineData;
@@ -234,9 +308,49 @@
   // Pixels ascending along the key axis, as the component orders them.
   if (keyAxis->rangeReversed() != (keyAxis->orientation() == Qt::Vertical))
     std::reverse(lineData.begin(), lineData.end());
+  // A reduced column keeps its first, lowest, highest and last point, which is
+  // what a step to the next column or an impulse from the zero line needs too.
+  QVector<QPointF> path;
+  switch (mLineStyle) {
+  case lsNone:
+    break;
+  case lsLine:
+    path = dataToLines(lineData);
+    break;
+  case lsStepLeft:
+    path = dataToStepLeftLines(lineData);
+    break;
+  case lsStepRight:
+    path = dataToStepRightLines(lineData);
+    break;
+  case lsStepCenter:
+    path = dataToStepCenterLines(lineData);
+    break;
+  case lsImpulse:
+    path = dataToImpulseLines(lineData);
+    break;
+  }
+  if (Fills(*this)) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mBrush);
+    drawFill(painter, &path);
+  }
   painter->setBrush(Qt::NoBrush);
   painter->setPen(mPen);
-  drawLinePlot(painter, dataToLines(lineData));
+  if (mLineStyle == lsImpulse)
+    drawImpulsePlot(painter, path);
+  else if (mLineStyle != lsNone)
+    drawLinePlot(painter, path);
+  if (!Marks(*this))
+    return;
+  // Marks with points skipped between them are taken from the arrays, as the
+  // reduced trace no longer tells which point is which. Still too many to tell
+  // apart, they go on the points of the reduced trace instead.
+  const auto [from, count] = joinedShared();
+  const MarkedPoints marked = MarkedPoints::Of(from, count, scatterSkip());
+  if (marked.Step > 1 && count > 0 && drawnAsTheyAre(marked.Count, SharedX()[from], SharedX()[from + count - 1]))
+    lineData = PointsAt(marked, SharedX(), SharedY(), map_);
+  drawScatterPlot(painter, MarkPixels(*this, lineData), mScatterStyle);
 }
 
 } // namespace kr
